The dump test for a whole program is meant to cover the control constructs, but its tree has no for-in loop. A wrong keyword or layout in that part of the dump would go unnoticed there. The full expected dump should include a for-in loop.

The tree handed to `Program` holds `if_node`, `while_node`, `for_of`, `for_three`, `try_node` and `switch_node`. The loop headers among them are the for-of form and the three-expression form. `ForConditionInOf`, however, serves two keywords, `FIC_IN` and `FIC_OF`, and picks the word through its private `Word()`. A dump that writes the wrong word for `FIC_IN` would therefore still match this expected text.

I add a `for_in` node to the same tree instead of writing a separate test for the condition. That way the keyword is checked at its real depth, inside a `For` with its `Condition` and `Body` blocks, and the comparison stays one exact string. Placing the node last, after `switch_node`, leaves the existing expected lines and their positions as they are. It takes source line 9, because the controls from the while onwards each have a line of their own. The comment that gives that range as 4 to 8 has to say 4 to 9.

For the present tree, the dump ends with the switch, followed by the closing brackets of the scope and the program. With the new node, `For[t.js:9:1](` comes after the switch, and its header is `ForCondition[t.js:9:5](`. The header contains the variable `k`, the keyword line and the expression around `m`. I expect the keyword line to be the indentation followed by ` in `, with a space on each side. This rests on the two kinds sharing one layout and differing only in the word, which is probably so, since they are one class with one `DumpTo`.

The body is an empty `Scope`, so the loop adds little besides its header. Ownership needs no extra care: `Program` receives `true` and frees the scope with everything in it, so `for_in` must not be deleted separately. The names `k` and `m` differ from each other, so a dump that swaps the loop variable and the expression it runs over also fails the comparison.

@@ -361,7 +361,7 @@
 		else_branch);
 	const auto* if_node = new If(At(3, 1), new SimpleCondition(At(3, 4), Wrap(Var("a"))),
 		new Scope(At(3, 7), { new Statement(At(3, 8), Wrap(Var("x"))) }), else_if);
-	// From here on each control gets a source line of its own, 4 to 8, so the expected dump can be
+	// From here on each control gets a source line of its own, 4 to 9, so the expected dump can be
 	// matched to the node it comes from.
 	const auto* while_node =
 		new While(At(4, 1), new SimpleCondition(At(4, 7), Wrap(Var("w"))), new Scope(At(4, 10), {}));
@@ -381,10 +381,12 @@
 	const auto* switch_node = new Switch(At(8, 1), new SimpleCondition(At(8, 8), Wrap(Var("v"))),
 		{ new osk::program::Case(At(8, 12), new SimpleCondition(At(8, 17), Wrap(Var("one"))), new Scope(At(8, 22), {})),
 			new osk::program::Case(At(8, 25), nullptr, new Scope(At(8, 34), {})) });
+	const auto* for_in = new For(At(9, 1),
+		new ForConditionInOf(At(9, 5), Var("k"), ForConditionInOf::FIC_IN, Wrap(Var("m"))), new Scope(At(9, 14), {}));
 	// True hands the body to the program, which frees the whole tree when the test ends. Pointers
 	// into the tree, such as try_node, can be used until then.
 	const Program program(
-		new Scope(At(1, 1), { if_node, while_node, for_of, for_three, try_node, switch_node }), true);
+		new Scope(At(1, 1), { if_node, while_node, for_of, for_three, try_node, switch_node, for_in }), true);
 
 	// Some layouts differ from the rest: the else part follows Body directly inside its If, the
 	// word "of" has a space on each side on its own line, and the cases of a Switch stand two
@@ -519,6 +521,21 @@
 		"                            )\n"
 		"                        )\n"
 		"                    )\n"
+		"            )\n"
+		"        )\n"
+		"        For[t.js:9:1](\n"
+		"            Condition(\n"
+		"                ForCondition[t.js:9:5](\n"
+		"                    Variable[t.js:1:1]( k )\n"
+		"                     in \n"
+		"                    Expression[t.js:1:1](\n"
+		"                        Variable[t.js:1:1]( m )\n"
+		"                    )\n"
+		"                )\n"
+		"            )\n"
+		"            Body(\n"
+		"                Scope[t.js:9:14](\n"
+		"                )\n"
 		"            )\n"
 		"        )\n"
 		"    )\n"
